The toolbar tests in TestWindowEvents are more tangled than what they check. The test of the command table skips separators and keeps a running button count in the same loop as its real assertions. The test of button presses spells out the FileB press twice, and the two copies do not match: nothing checks the button's pressed state after the second press. Please tidy both so that the table test reads as statements about buttons, and both FileB presses get the same checks on pressed state, visibility and focus. No existing check may be lost or weakened.

In theCommandTableNamesEveryCommandOnce, the loop runs over the whole of kToolbar, leaves early when an entry's style is ButtonStyle::Separator, and then increments a local int called buttons before it reaches its first QCOMPARE. That counter is only read after the loop, where it is compared with kCommandCount. So one loop does two jobs: it works out which entries are buttons and how many there are, and it checks each of them. A reader has to follow the variable from its declaration to the assertion below the loop to see what is being counted.

The FileB part of aButtonPressChangesTwoStateButtonsThenRunsTheCommand has a different weakness. It presses the button, checks isPressed, isVisible and listWithFocus, then presses again and checks only isVisible and listWithFocus. The two halves describe the same three facts with opposite values, but because they are written out by hand, the second one leaves out the pressed state. If a second press showed list 2 again but left the button released, the present lines would accept it.

For the table I want the notion of a button stated once. A small toolbarButtons function in an anonymous namespace returns kToolbar filtered to entries that are not separators. The loop then iterates over that, and the count becomes std::ranges::distance over the same range. Both uses share one definition, so the loop and the count cannot disagree about what a button is. The headers of the program already use std::span, so C++20 is in use, and <ranges> only needs its include.

The filter has to be a view and not a copied container. The test compares &toolbarEntry(entry.command) with &entry, so it is about addresses and not values. A std::vector of ToolbarEntry would hold copies, and that check would fail for every button. A filter view over the named array yields references to the original elements, so the comparison means what it does today. A vector of pointers would also keep the addresses, but it allocates and turns every entry access in the loop body into an arrow for no benefit. I return the view from a function because a filter view cannot be iterated through a const object, so a namespace-level constant would not work in a range-based for.

With the present table, the first entry is a separator. Today the loop body starts, sees the style and continues, and buttons stays at 0. With the filtered range that entry never reaches the body. The next entry, Command::Find, is the first one checked in both forms. At the end the counter is 18 today and the distance is 18 as well, which equals kCommandCount. The distance is a std::ptrdiff_t, so kCommandCount is brace-initialised to that type to give QCOMPARE two sides of one type. The check that the table has 23 entries still reads kToolbar itself, separators included.

For FileB I use a loop over false and true, where the value says whether the list should be shown after the press. On the first pass shown is false, so the button must be released, list 2 hidden and listWithFocus equal to 1. On the second pass shown is true, so the button must be pressed, list 2 visible and listWithFocus equal to 2. The extra expectation on the second pass is safe, because a press of a two-state button changes its pressed state, and the first pass has just established that it is released.

A lambda taking the expected values would also remove the repetition, but QCOMPARE returns from the enclosing function when it fails. Inside a lambda that would only leave the lambda, and the test would carry on after a failure. In a plain loop a failure still ends the test function. Both passes report the same line numbers, but the expected value in the message tells which press went wrong.

The order matters and stays: setListIndex(0) on list 2 comes before the first press, and the disabled Data button is tried after the second. Both presses act on the same StateFixture, so the second one still starts from the state the first one left. No program code needs to change for any of this.

@@ -5,6 +5,7 @@
  * busy sections.
  */
 #include <QTest>
+#include <ranges>
 
 #include "app/commands.h"
 #include "app/window_events.h"
@@ -14,18 +15,24 @@
 using namespace trovix;
 using testing::StateFixture;
 
+namespace {
+
+// The toolbar's buttons from left to right: the table entries themselves, without the separators.
+auto toolbarButtons() {
+    return std::views::filter(kToolbar, [](const ToolbarEntry& entry) {
+        return entry.style != ButtonStyle::Separator;
+    });
+}
+
+}  // namespace
+
 class TestWindowEvents : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void theCommandTableNamesEveryCommandOnce() {
-        int buttons = 0;
-        // Separators are skipped. Each button's key must map to its command, and toolbarEntry must
-        // return that very table entry, since the addresses are compared, not the values.
-        for (const ToolbarEntry& entry : kToolbar) {
-            if (entry.style == ButtonStyle::Separator) {
-                continue;
-            }
-            ++buttons;
+        // Each button's key must map to its command, and toolbarEntry must return that very table
+        // entry, since the addresses are compared, not the values.
+        for (const ToolbarEntry& entry : toolbarButtons()) {
             QCOMPARE(commandOfKey(QString::fromLatin1(entry.key)), std::optional(entry.command));
             QCOMPARE(&toolbarEntry(entry.command), &entry);
             // Exactly the two-state buttons are stored as settings.
@@ -34,7 +41,7 @@
         // The table has 23 entries, and kCommandCount of them are buttons, so the rest are
         // separators.
         QCOMPARE(std::size(kToolbar), std::size_t{23});
-        QCOMPARE(buttons, static_cast<int>(kCommandCount));
+        QCOMPARE(std::ranges::distance(toolbarButtons()), std::ptrdiff_t{kCommandCount});
         QCOMPARE(commandOfKey(QStringLiteral("FileA")), std::nullopt);  // keys are exact
     }
 
@@ -53,14 +60,13 @@
         // Pressing "fileB" hides list B; the command that follows sees the new state.
         f.list(2).setListIndex(0);
         // Pressing FileB while list 2 is visible releases the button, hides list 2 and moves focus
-        // to list 1. A second press shows list 2 and gives it focus again.
-        app::toolbarButtonPressed(f.state, Command::FileB);
-        QVERIFY(!f.state.toolbar.isPressed(Command::FileB));
-        QVERIFY(!f.list(2).isVisible());
-        QCOMPARE(f.state.listWithFocus, 1);
-        app::toolbarButtonPressed(f.state, Command::FileB);
-        QVERIFY(f.list(2).isVisible());
-        QCOMPARE(f.state.listWithFocus, 2);
+        // to list 1. A second press latches it again, shows list 2 and gives it focus again.
+        for (const bool shown : {false, true}) {
+            app::toolbarButtonPressed(f.state, Command::FileB);
+            QCOMPARE(f.state.toolbar.isPressed(Command::FileB), shown);
+            QCOMPARE(f.list(2).isVisible(), shown);
+            QCOMPARE(f.state.listWithFocus, shown ? 2 : 1);
+        }
         // A disabled button does nothing.
         f.state.toolbar.setEnabled(Command::Data, false);
         app::toolbarButtonPressed(f.state, Command::Data);
